The login service fixture's own tests do not check the configuration text that it hands to a client under test. If a setting went missing or received another setting's value, it would only show up later as a confusing sign-in failure. The tests should confirm that this text carries the running service's navigation URL, public key, credential IV and both domains, and that an extra setting lands after them.

The ready line test ends by comparing `ServiceDomain()` with a literal, and the next test goes straight on to control commands such as `ping`. Neither place looks at `ClientConfiguration()`, which joins the ready line values into one XML text. A client under test reads that text and not the accessors, so correct accessors do not prove that the client is given the right settings. If the public key and the credential IV were swapped in the text, the accessor checks would still pass, and the mistake would probably appear as a failed sign-in in some other test.

The text is built by plain concatenation, without attributes or escaping inside the tags. A small `Element` helper that returns what stands between `<name>` and `</name>` is therefore enough, and an XML parser would be a heavy dependency for this. I also prefer it to searching the whole text for each value, because a plain search would still succeed when a value sits under the wrong tag. Comparing the entire text with one long literal would catch that too, but a mismatch would then print two long strings instead of pointing at the setting that is wrong.

For `<A>x</A>` and the name `A`, the helper gives `x`. For a tag that is absent or never closed, it gives an empty string, in the same spirit as `Slurp`, so the problem surfaces as an ordinary failed expectation. With the public key and the IV swapped, `Element(settings, "ServicePublicKey")` returns the IV, which differs from `PublicKeyHex()`, so the new test fails exactly there. Today the same swap goes unnoticed by the checks around these lines.

The `extraSettings` parameter needs its own check, since its documented place is inside `AppSettings`, after the standard settings. I build the text once with an extra element and once without, and expect the first set of settings to equal the second followed by the extra element. This pins the position and also shows that the extra setting leaves the others alone. An extra element written after `</AppSettings>` would be missing from the extracted settings, so the comparison would fail. One more expectation covers the enclosing `ImpsConfiguration` and `AppSettings` elements, because the helper alone would accept stray text around them.

The expected values come from the accessors of the same running service, as the port and the keys belong to that run and cannot be literals. This has one limit: if a ready line field were absent, the accessor and the element would both be empty and would still compare equal. For the service domain, the literal check just above rules that out. For `PwdDomain` I leave it at the comparison, because whether the service always reports a non-empty value still has to be checked in the service itself. The new test needs only a started service and sends it no commands, so it cannot disturb the failure list that other tests examine.

@@ -19,6 +19,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text between <name> and </name> in an XML text without attributes on that element. An element
+// that is absent or not closed gives an empty string, for the same reason as in Slurp.
+std::string Element(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    auto at = xml.find(open);
+    if (at == std::string::npos) return {};
+    at += open.size();
+    const auto end = xml.find("</" + name + ">", at);
+    if (end == std::string::npos) return {};
+    return xml.substr(at, end - at);
 }
 
 // One request and the service's first reply on a raw TCP connection.
@@ -66,6 +78,23 @@
     EXPECT_EQ(service.ServiceDomain(), "talvex.corvane.example");
 }
 
+TEST(LoginServiceFixture, ClientConfigurationCarriesTheReadyLineValues) {
+    CLoginService service;
+    const std::string extra = "<ExtraSetting>5</ExtraSetting>";
+    const std::string configuration = service.ClientConfiguration(extra);
+    const std::string settings = Element(configuration, "AppSettings");
+    EXPECT_EQ(configuration, "<ImpsConfiguration><AppSettings>" + settings +
+                                 "</AppSettings></ImpsConfiguration>");
+    // Read by element, so a value that stands under another setting's name is caught.
+    EXPECT_EQ(Element(settings, "NavigatorUrl"), service.NavigationUrl());
+    EXPECT_EQ(Element(settings, "ServicePublicKey"), service.PublicKeyHex());
+    EXPECT_EQ(Element(settings, "CredentialIv"), service.CredentialIv());
+    EXPECT_EQ(Element(settings, "ServiceDomain"), service.ServiceDomain());
+    EXPECT_EQ(Element(settings, "PwdDomain"), service.PwdDomain());
+    // The extra setting comes after the standard ones and leaves them as they are without it.
+    EXPECT_EQ(settings, Element(service.ClientConfiguration(), "AppSettings") + extra);
+}
+
 TEST(LoginServiceFixture, CommandsAndAFirstRegister) {
     CLoginService service;
     EXPECT_TRUE(service.Ok("ping"));
